The way each of the four date orders is written is spelled out separately in six spots: the month-length calculation, the filled and the blank date texts, and three steps of reading a typed date. These spots have to agree, because text written in an order must read back in it, yet nothing ties them together. A fifth order or a changed separator could easily be handled in one spot and missed in another. The separator and the positions of year, month and day should be stated once per order. Written texts, accepted input and results must stay as they are.

The date functions share the DateOrder enum, but they do not share the knowledge of what an order looks like. GetMmaxday has a switch that builds the first of a month in each order. dateText has a nested conditional for the blank forms and a second switch for filled dates. readDateText picks the separator with a comparison, decides with yearFirst how to cut eight bare digits, and ends in a third switch that maps the parts to year, month and day. That makes six statements of the same facts.

These six have to agree, because the functions are each other's counterparts. GetMmaxday writes a date and immediately parses it in the same order, and the comment in dateText promises that readDateText reads the blank forms back as the empty date. Today that agreement holds only because somebody wrote the same thing six times correctly.

The weak spots are the ones that are not switches. The separator is '.' for kYmdDot and '/' for everything else, yearFirst is true for two named orders and false for everything else, and the blank form falls through to the year-last slashes. If a fifth enumerator appears, a compiler that checks switches can point at the switches, but those three expressions stay silent and give the new order somebody else's separator, cut or blank form.

All of this reduces to four small facts per order: the separator, and which of the three parts holds the year, the month and the day. I put them in a struct, DateLayout, and let a function layoutOf return it for an order. The part positions count from 0 at the left, so they can index the three-element array that readDateText already fills.

I keep a switch inside layoutOf instead of an array indexed by the enum value. An array would depend on the numeric order of the enumerators, which is declared in the header, and a reordering there would silently swap the layouts. The switch names every enumerator and has no default, so a compiler warning about unhandled values still works. kYmdDot breaks out to the final return, the same shape that dateText uses now.

For writing, I add orderedText, which takes the three texts and sets them into the order's places with the separator between them. It takes strings and not numbers on purpose. A blank date is then simply four blanks for the year and two each for month and day, so the filled and the blank form go through the same code and cannot drift apart.

An obvious alternative for GetMmaxday is to drop the text round trip and ask Date::daysInMonth directly. I leave that alone, because the header documents the result as found by writing and reading back in the given order, and because the edge behaviour comes from that path. December 9999 leads to year 10000, the reader refuses a part longer than four digits, and the answer is 0. Building the text through orderedText keeps that path intact and only removes the switch.

Take 3 May 2024 in kDmy. At present dateText builds "2024", "05" and "03", and its kDmy case joins them as "03/05/2024". With the layout, kDmy has the year in part 2, the month in part 1 and the day in part 0, so orderedText places "03", "05" and "2024" from left to right with '/' between them and gives the same ten characters. For an empty date in the same order, both ways give "  /  /    ".

The eight-digit input is the part that needs the most care. Now "05032024" in kMdy has yearFirst false, so it is cut into "05", "03" and "2024", and the last switch calls fromYmd(2024, 5, 3). In the new form a loop gives four digits to the part that holds the year and two to the others, moving the start along as it goes. For kMdy the year is part 2, so the cuts fall at 0, 2 and 4 and the parts are identical. Then fromYmd takes parts 2, 0 and 1, which is again 2024, 5, 3.

For a year-first order the same loop cuts "20240503" at 0, 4 and 6 and yields "2024", "05" and "03", as the present substr calls do. The digits still have to be copied before the loop, since the loop overwrites parts[0], which is where they come from. The existing copy in d serves that purpose now, and I keep it under the clearer name digits.

The checks around these steps keep their place. A third separator is still refused before n can leave the array, and each part still has to be all digits and at most four characters before std::stoi sees it. The layout only decides which character counts as a separator, where eight bare digits are cut and which part goes to which argument of fromYmd, so a short year such as 24 is still passed on as typed and an impossible day still comes back as nullopt.

Callers should notice nothing. The function signatures and the enum stay as they are, and screens and reports keep passing the order they get from dateOrderOf. That function stays separate, because translating a settings value into an order is a different question from how the order is written. The comment at the top of the source should mention where the layouts live, so that the next person who adds an order starts there.

Tests should pin the relation between the functions as well as the single results. For every order, the text of a date with different month and day, such as 3 May 2024, should match its literal form and read back to the same date, and so should its eight digits without separators. Using a day that is also a valid month number matters, because a swap of month and day would otherwise show up as a refusal in some cases and pass unnoticed in none of the interesting ones.

The blank text of each order deserves the same treatment: it should match its literal form and read back as an empty date, not as nullopt. For GetMmaxday, April and February across all orders, together with December 9999 giving 0, cover the path through orderedText. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * commas, and dates in four orders. The date functions meet in DateOrder: dateOrderOf derives it
  * from a setting, dateText writes in it and readDateText reads it back. parseDateText wraps that
  * reader for callers content with an empty date on bad input, and GetMmaxday uses it to find a
- * month's last day. No state is kept between calls.
+ * month's last day. How an order is written, its separator and the places of year, month and day,
+ * stands once, in layoutOf; a new order is described there. No state is kept between calls.
  */
 #include "shell/format_helpers.h"
 
@@ -37,6 +38,39 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// How a date order is written: its separator, and which of the three parts (0 to 2, counted from
+// the left) holds the year, the month and the day.
+struct DateLayout {
+  char sep;
+  int year;
+  int month;
+  int day;
+};
+
+// The one place that knows the layouts; writing and reading both go by it. There is no default
+// case, so that a compiler can point out an order without a layout.
+DateLayout layoutOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::kMdy: return {'/', 2, 0, 1};
+    case DateOrder::kYmd: return {'/', 0, 1, 2};
+    case DateOrder::kDmy: return {'/', 2, 1, 0};
+    case DateOrder::kYmdDot: break;
+  }
+  return {'.', 0, 1, 2};
+}
+
+// Sets the three texts into the order's places, with its separator between them. They are taken as
+// they come, so blanks of the right width give the order's blank form.
+std::string orderedText(DateOrder order, const std::string& year, const std::string& month,
+                        const std::string& day) {
+  const DateLayout layout = layoutOf(order);
+  std::string parts[3];
+  parts[layout.year] = year;
+  parts[layout.month] = month;
+  parts[layout.day] = day;
+  return parts[0] + layout.sep + parts[1] + layout.sep + parts[2];
 }
 
 std::string two(int v) {
@@ -130,13 +164,7 @@
     ++mm;
   }
   DateOrder o = dateOrderOf(order);
-  std::string first;
-  switch (o) {
-    case DateOrder::kMdy: first = two(mm) + "/01/" + four(yy); break;
-    case DateOrder::kYmd: first = four(yy) + "/" + two(mm) + "/01"; break;
-    case DateOrder::kDmy: first = "01/" + two(mm) + "/" + four(yy); break;
-    case DateOrder::kYmdDot: first = four(yy) + "." + two(mm) + ".01"; break;
-  }
+  const std::string first = orderedText(o, four(yy), two(mm), "01");
   // Written and read in the same order, so the order does not change the result. December 9999
   // leads to the five-digit year 10000, which the reader refuses, giving 0.
   kv::Date d = parseDateText(first, o);
@@ -161,27 +189,18 @@
 std::string dateText(const kv::Date& d, DateOrder order) {
   // The blank forms are ten characters wide like a filled date, and readDateText reads them back
   // as the empty date.
-  if (d.isEmpty()) return order == DateOrder::kYmdDot ? "    .  .  "
-                          : order == DateOrder::kYmd  ? "    /  /  "
-                                                      : "  /  /    ";
-  std::string y = four(d.year()), m = two(d.month()), dd = two(d.day());
-  switch (order) {
-    case DateOrder::kMdy: return m + "/" + dd + "/" + y;
-    case DateOrder::kYmd: return y + "/" + m + "/" + dd;
-    case DateOrder::kDmy: return dd + "/" + m + "/" + y;
-    case DateOrder::kYmdDot: break;
-  }
-  return y + "." + m + "." + dd;
+  if (d.isEmpty()) return orderedText(order, "    ", "  ", "  ");
+  return orderedText(order, four(d.year()), two(d.month()), two(d.day()));
 }
 
 // Blank input yields an empty date, unreadable input nullopt. Blanks are skipped anywhere, so
 // "2024/ 5/ 3" is readable in year-first order.
 std::optional<kv::Date> readDateText(std::string_view text, DateOrder order) {
-  const char sep = order == DateOrder::kYmdDot ? '.' : '/';
+  const DateLayout layout = layoutOf(order);
   std::string parts[3];
   int n = 0;
   for (char c : text) {
-    if (c == sep) {
+    if (c == layout.sep) {
       // Refusing a third separator also keeps n within the three parts.
       if (++n > 2) return std::nullopt;
     } else if (c != ' ') {
@@ -191,13 +210,16 @@
   if (parts[0].empty() && parts[1].empty() && parts[2].empty()) return kv::Date();
   if (n == 0 && parts[0].size() == 8 && allDigits(parts[0])) {
     // The digits alone, split where the order's separators would stand.
-    const std::string d = parts[0];
-    const bool yearFirst = order == DateOrder::kYmd || order == DateOrder::kYmdDot;
-    // 20240503 splits into 2024, 05, 03 when the year comes first; otherwise 05032024 splits into
-    // 05, 03, 2024.
-    parts[0] = yearFirst ? d.substr(0, 4) : d.substr(0, 2);
-    parts[1] = yearFirst ? d.substr(4, 2) : d.substr(2, 2);
-    parts[2] = yearFirst ? d.substr(6, 2) : d.substr(4, 4);
+    // Copied first, because the loop writes over parts[0].
+    const std::string digits = parts[0];
+    // The year takes four digits, month and day two each: 20240503 splits into 2024, 05, 03 when
+    // the year comes first; otherwise 05032024 splits into 05, 03, 2024.
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      const size_t len = i == layout.year ? 4 : 2;
+      parts[i] = digits.substr(at, len);
+      at += len;
+    }
     n = 2;
   }
   if (n != 2) return std::nullopt;
@@ -205,15 +227,8 @@
     if (!allDigits(p) || p.size() > 4) return std::nullopt;
   // At most four digits each by now, so the conversions cannot overflow. A short year is passed on
   // as typed: 24 stays 24.
-  const int a = std::stoi(parts[0]), b = std::stoi(parts[1]), c = std::stoi(parts[2]);
-  std::optional<kv::Date> d;
-  switch (order) {
-    case DateOrder::kMdy: d = kv::Date::fromYmd(c, a, b); break;
-    case DateOrder::kDmy: d = kv::Date::fromYmd(c, b, a); break;
-    case DateOrder::kYmd:
-    case DateOrder::kYmdDot: d = kv::Date::fromYmd(a, b, c); break;
-  }
-  return d;
+  return kv::Date::fromYmd(std::stoi(parts[layout.year]), std::stoi(parts[layout.month]),
+                           std::stoi(parts[layout.day]));
 }
 
 // Blank and unreadable text look the same here; readDateText tells them apart.
